The wizard walk saves page pictures so that somebody can look at the layout, but a label or button that gets less room than its text asks for has to be spotted by eye, picture by picture and language by language. Each saved picture should come with console lines that name such visible labels and buttons, with the size they have and the size they need. Pictures and exit codes stay as they are.

Shot waits 400 ms, grabs the window into a PNG and prints one "saved" line. That line says nothing about the layout itself. The walk takes a language, and a translation is often longer than the English text, so a caption that no longer fits is just what these pictures should reveal. Today that depends on somebody noticing a missing word in a picture, perhaps in a language they do not read.

The widgets already know the answer. After the wait in Shot the layout has settled, so I can go through the labels and buttons of the window and compare the size each one has with the size it asks for. Doing this inside Shot covers every picture, and the picture's name tells the reader where to look. A check of the saved image would be far harder, because a cut caption is only pixels there. I keep the result as printed lines and leave the exit code alone. The program is a viewing aid and not a test, and a button's hint includes the style's margins, so a slightly small button may still show its whole text.

The choice of hint matters. For a label that wraps, sizeHint() is only a preferred shape, and comparing against its width would flag labels that wrap perfectly well. minimumSizeHint() gives the full text width for a label that does not wrap and roughly the widest word for one that does. Its height is not enough for a wrapped label, however, so there I take heightForWidth() at the width the label really has. QPushButton and QCheckBox return their full size hint as the minimum, so the same comparison works for them. Widgets without text, such as picture labels, are skipped, and so are widgets that are not visible, which leaves out the wizard pages that are not current.

Take a label without wrapping that is 120x16 while its text needs 168x16, on the picture 1-device. At present the output is only "saved 1-device.png". With the check, a second line follows that starts with "tight text in 1-device:", quotes the text and ends with "(has 120x16, needs 168x16)". A wrapping label of 200x32 whose text takes 48 pixels of height at width 200 is reported as needing a height of 48. If it were 200x48 and its widest word fitted, nothing would be printed.

The comparison sees only a widget's own size, so a widget that its parent clips is not found this way. Texts may contain line breaks, so I print them through simplified() to keep one line per finding. The console output grows, and render-pages.sh probably just passes it through, but that should be checked. A test of the helper would pin down three labels: one too narrow, one that wraps and fits, and one that wraps but is too low. Only the first and the last may be reported.

@@ -1,5 +1,6 @@
 // Not a test: walks the whole wizard over a disk image and saves a picture of every page
-// (for looking at the layout under Xvfb; see render-pages.sh).
+// (for looking at the layout under Xvfb; see render-pages.sh). Under each "saved" line it prints
+// the labels and buttons of that picture that have less room than their text asks for.
 //
 //   wizard_screens OUTDIR IMAGE [LANGUAGE [LANGUAGE_FOLDER]]
 #include "WizardTestSupport.h"
@@ -18,8 +19,10 @@
 #include "wizard/ThumbListCtrl.h"
 #include "wizard/Wizard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -28,6 +31,33 @@
 
 namespace {
 
+// Prints the visible labels and buttons that are smaller than their text asks for. A label that
+// wraps needs the width of its widest word, and the height its text takes at the width it has.
+void ReportTightTexts(const QWidget* window, const QString& name)
+{
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        QString text;
+        bool wraps = false;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            text = label->text();
+            wraps = label->wordWrap();
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            text = button->text();
+        }
+        if (text.isEmpty() || !widget->isVisible())
+            continue;
+        QSize needed = widget->minimumSizeHint();
+        if (wraps)
+            needed.setHeight(widget->heightForWidth(widget->width()));
+        if (needed.width() <= widget->width() && needed.height() <= widget->height())
+            continue;
+        QTextStream(stdout) << "tight text in " << name << ": " << text.simplified()
+                            << " (has " << widget->width() << "x" << widget->height()
+                            << ", needs " << needed.width() << "x" << needed.height() << ")\n";
+    }
+}
+
 // The condition never holds, so WaitUntil just runs the event loop for its full 400 ms. grab()
 // then renders the widget itself, so windows lying over it do not show in the picture.
 void Shot(QWidget* window, const QString& dir, const QString& name)
@@ -35,6 +65,7 @@
     WaitUntil([] { return false; }, 400);   // let the queued button states and painting settle
     window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     QTextStream(stdout) << "saved " << name << ".png\n";
+    ReportTightTexts(window, name);
 }
 
 } // namespace
